The call that starts a larger decode of the preview picture is hard to read. Swapping the cover sides for a turned picture, decoding on the worker and turning a decode failure into "no picture" are all packed into one lambda argument. These steps should read as one named job, separate from the scheduling, with the picture shown and the handling of failed decodes unchanged.

The first function passed to RunInBackground does three jobs at once. Its capture list decides, through a conditional on SwapsSides, whether the cover size goes in as it is or with its sides exchanged. Its body then decodes and orients the picture, and a try block turns a JpegError into std::nullopt. The capture also reuses the name cover for a value that may differ from the outer cover, so a reader has to notice that the same name means the shown size outside the lambda and the stored size inside it.

I want the worker's job to be a file-local function that takes the bytes, the orientation and the cover size as the widget sees it. The exchange of sides belongs there, because it exists only to suit DecodeToCover, which works on the stored pixels, while MakeUpright turns them afterwards. The call then captures three plain values and forwards them. I could compute the exchanged size in a separate local variable before RunInBackground, but that would leave the try block nested in the argument list and keep two cover sizes side by side in the scheduling code. A private member function would need a declaration in the header and would invite use of widget state on the worker, so a function in an unnamed namespace fits better.

Take a cover size of 1200x900. With orientation 6, which swaps width and height, the present capture builds a TJpegSize of 900x1200 and DecodeToCover receives that. In the new function std::swap exchanges the two fields of the by-value parameter, so DecodeToCover again receives 900x1200. With orientation 1 the size stays 1200x900 in both forms. When DecodeToCover throws a JpegError, both forms give std::nullopt, and any other exception still leaves the job uncaught, because the catch clause names the same type.

One detail does move: this SwapsSides call now runs on the worker instead of on the thread that builds the lambda. It takes only an int and returns a bool, so it is probably a pure function and safe there. Ownership stays right as well. RunInBackground requires the work to own everything it uses, and the lambda still holds its own copy of the jpeg_ pointer, so the string reference passed to the function stays valid for the whole call. The result type is still std::optional<TUprightPicture>, which the second lambda expects. std::swap needs <utility>, which app/Background.h already includes.

Nothing visible should differ, so a test should pin down the present behaviour. One case should use a non-square widget and a picture whose orientation is between 5 and 8, and check that the larger picture comes out upright and covers the area, since a lost exchange of sides could choose too small a decode scale. Another should use bytes that fail to decode, and check that the failure reaches the second lambda as an empty optional.

@@ -49,6 +49,23 @@
   return upright;
 }
 
+namespace {
+
+// The worker's part of a larger decode: the upright picture, or nothing when the bytes cannot be
+// decoded. The cover size is that of the area as the widget shows it. DecodeToCover works on the
+// stored pixels, so the sides are exchanged for an orientation that swaps them.
+std::optional<TUprightPicture> DecodeUprightToCover(const std::string& jpeg, int orientation,
+                                                    TJpegSize cover) {
+  if (SwapsSides(orientation)) std::swap(cover.Width, cover.Height);
+  try {
+    return MakeUpright(DecodeToCover(jpeg, cover), orientation);
+  } catch (const JpegError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void TPicturePreview::SetPicture(TUprightPicture picture, std::shared_ptr<const std::string> jpeg,
                                  int orientation) {
   orientation_ = orientation;
@@ -97,14 +114,8 @@
   decodingLarger_ = true;
   RunInBackground(
       this,
-      [jpeg = jpeg_, orientation = orientation_,
-       cover = SwapsSides(orientation_) ? TJpegSize{cover.Height, cover.Width}
-                                        : cover]() -> std::optional<TUprightPicture> {
-        try {
-          return MakeUpright(DecodeToCover(*jpeg, cover), orientation);
-        } catch (const JpegError&) {
-          return std::nullopt;
-        }
+      [jpeg = jpeg_, orientation = orientation_, cover] {
+        return DecodeUprightToCover(*jpeg, orientation, cover);
       },
       [this, jpeg = jpeg_](std::optional<TUprightPicture> larger) {
         decodingLarger_ = false;
